The rename tests spell out the same steps by hand in several places. Picking a module and a kind on fm1085 is written out three times, and the full list of follow-ups of a rename stands in two tests that differ only in what the cloud is asked for. The test over all cases also buries its checks under the rows it first puts in, and the comment there speaks of "Alpha" where the rows hold "Al". Each of these should be stated once and read easily, so that a change to the form or its follow-ups is made in one place. What the tests check must stay the same.

The form fm1085 is worked by setting an index on cx_viewtype, calling cx_viewtypeChange, setting an index on cx_datatype and calling cx_datatypeChange, all on a form that has just been reset. Choose does this from a key, the test over all cases does it from module and kind, and the test that expects a list of only "..." does it with the literals 1 and 2. These are three copies of one five-line sequence, and its order matters.

The reason for the copies is that Choose cannot stop halfway. After the kind it goes straight on to look up a value in cx_fieldtype, with a fatal assertion that the value is listed. The other two places want the list itself, before any value is picked. In one of them there is no value to pick at all, so Choose would fail there. They had no choice but to repeat its first half.

The natural cut is therefore inside Choose, just before the value is looked up. The first half becomes ChooseKind, which takes the same key, and Choose calls it and goes on with the value. I prefer this to giving Choose an optional value, because an empty text would then silently skip the assertion. A call that forgets its value should not turn into a weaker check.

The key scheme carries over without loss. For the countries case the test now sets index 1 and then index 2. ChooseKind(102) computes 102 / 100, which is 1, and 102 % 100, which is 2, so the form gets the same two indexes in the same order after the same Reset. The list read afterwards is still expected to be the single entry "...", and ed_newdata is still expected to be disabled.

In the test over all cases the key is module * 100 + kind, the expression that SCOPED_TRACE already uses there. For module 5 and kind 3 this is 503, and the division and the remainder give back 5 and 3. This holds as long as a kind stays below 100, which the key scheme requires anyway. The number in the trace and the number given to the helper are then the same, which helps when a case fails.

The second repetition is the expected content of calls. Both lists have eight entries: one cloud line, Medc_Fill_Usage_Table, and six exports from plan to medc. They differ only in the first entry, "cloud all" for the owner and "cloud medc" for the doctor. A reader has to compare the two lists entry by entry to find that out, and a new export would have to be entered in both.

FollowUps takes the varying word and returns the whole list. FollowUps(u"all") gives "cloud all" followed by the seven fixed entries, and FollowUps(u"medc") gives "cloud medc" followed by the same seven. The comparison stays an exact EXPECT_EQ against calls, so a missing, doubled or reordered follow-up still fails. I do not want to compare only the first entry in one of the tests, because that would drop a check on the order.

The expected list must stay written out as literals inside FollowUps. Deriving it from the hooks or from anything the form uses would make the test agree with whatever the program does. The only thing joined together is "cloud " and the argument, and the hook in SetUp probably builds its line in the same way, so the texts match as before.

The third awkward spot is the body of the test over all cases. Between the trace and the first look at the form stand about twenty lines that collect the columns, empty the tables and insert the rows. Only then does the test start on what its name promises. I move this into InsertCaseRows, a free function that takes the case, since it needs nothing from the fixture and works on the same types as Insert.

Inside that function the logic has to stay exactly as it is. The listed column joins the updates only if none of them has the same table, column and filter. Each table is emptied before its rows go in. "Al" and "-" go into the case's rows, a second "Al" goes into another mode's row when there is a filter, and "Be" goes only into the listed table and only when the list is not Distinct. The counts that the test expects depend on the "Al" and "-" rows put in here, so I carry all of these conditions over and only replace c-> by c. for the reference parameter.

A column with a filter shows what this means in numbers. Before and after, its table is emptied and gets one "Al" under the case's own filter value, one "-" under the same value and one "Al" under the other value. If it is also the listed table and the list is not Distinct, one "Be" follows. A column without a filter gets one "Al" and one "-", and no second "Al".

The comment above the old block says "Alpha", while the rows have held the two letters "Al" all along, and the comment further down even explains why they are that short. Since the description becomes the function's own comment, it should name the real texts, including "Be", which the old one leaves out. The early exit for module 16 stays after the inserts. Its comment says that the inserts above have still run, which remains true because InsertCaseRows is called just before it.

There are two small risks in the extraction. An assertion macro moved into a helper would leave only the helper, but neither ChooseKind nor InsertCaseRows contains one, and the fatal one on the value stays in Choose. An exception from ExecuteSql still passes up into the test as before, and because the call is made after SCOPED_TRACE, the trace still covers what happens while the rows are put in.

No new test is needed, because the tests themselves are what changes, and every expectation keeps its values. What has to hold is that the same cases run with the same rows and the same indexes, and that both comparisons of calls still cover the full list of eight. A quick way to confirm that the shared list still has force is to swap two entries in FollowUps locally and see that both the owner's and the doctor's test fail.

@@ -64,8 +64,16 @@
       Testing::Click(f, button);
     });
   }
-  // The choice of a case as the user makes it, on the reset form.
-  void Choose(int32_t key, const std::u16string& value) {
+  // The lines that one rename leaves in calls, in their order. The tests differ only in what the
+  // cloud is asked for; the usage table and the exports follow in any case. The texts are written
+  // out here, not taken from the program, so that the comparison stays a check of its own.
+  static std::vector<std::u16string> FollowUps(const std::u16string& cloud) {
+    return {u"cloud " + cloud,   u"Medc_Fill_Usage_Table", u"export plan,,yes", u"export todo,,yes",
+            u"export docs,,yes", u"export peop,,yes",      u"export book,,yes", u"export medc,,yes"};
+  }
+  // The module and the kind of a case as the user picks them, on the reset form. No value is picked
+  // yet, so a test can look at the list itself, even at one with nothing to rename.
+  void ChooseKind(int32_t key) {
     // The key is the module times 100 plus the kind: 307 is module 3 and kind 7. Entry 0 of the
     // lists is "...", so the numbers serve directly as indexes. The change handlers are called by
     // hand after each index, module and kind first, because the values offered depend on both.
@@ -74,6 +82,10 @@
     rename->cx_viewtypeChange(rename.get());
     rename->cx_datatype->SetItemIndex(key % 100);
     rename->cx_datatypeChange(rename.get());
+  }
+  // The whole choice of a case as the user makes it: module, kind and one of the values.
+  void Choose(int32_t key, const std::u16string& value) {
+    ChooseKind(key);
     const int32_t at = rename->cx_fieldtype->Items().IndexOf(value);
     // Both -1 for a missing value and 0 for "..." fail here. A fatal assertion leaves only this
     // helper, which has to return void for it; the calling test goes on.
@@ -145,6 +157,29 @@
   ExecuteSql(u"INSERT INTO " + c.Table + u" (" + columns + u") VALUES (" + values + u")");
 }
 
+// Fills every table the case reads or writes: "Al" in the case's rows and in another mode's, "-" in
+// the case's, and "Be" in the listed table unless the list is a distinct one.
+void InsertCaseRows(const TRenameCase& c) {
+  std::vector<TRenameColumn> columns = c.Updates;
+  // The listed column joins the updates only when none of them has the same table, column and
+  // filter; otherwise its rows would be put in twice.
+  if (std::none_of(columns.begin(), columns.end(), [&](const TRenameColumn& u) {
+        return u.Table == c.List.Table && u.Column == c.List.Column && u.Filter == c.List.Filter;
+      }))
+    columns.push_back(c.List);
+  for (const TRenameColumn& col : columns) {
+    // The copy's own rows go first, since the test counts exact numbers.
+    ExecuteSql(u"DELETE FROM " + col.Table);
+    const std::optional<TFilterRows> f = FilterRows(col, c.Mode);
+    // The two letters of Al, Be and Om fit even the narrowest column a case writes, the
+    // currency's with its three characters.
+    Insert(col, u"Al", f, true);
+    Insert(col, u"-", f, true);
+    if (f) Insert(col, u"Al", f, false);
+    if (col.Table == c.List.Table && !c.Distinct) Insert(col, u"Be", f, true);
+  }
+}
+
 TEST_F(RenameTest, EveryCaseListsItsModesValuesAndRenamesExactlyItsRows) {
   // The loops try the keys 101 to 1608; numbers without a case return nothing and are skipped, so
   // a new case within this range is tested without a change here.
@@ -153,34 +188,11 @@
       const std::optional<TRenameCase> c = RenameCase(module * 100 + kind);
       if (!c) continue;
       SCOPED_TRACE(module * 100 + kind);
-      // Every table the case reads or writes: "Alpha" in the case's rows and
-      // in another mode's, "-" in the case's.
-      std::vector<TRenameColumn> columns = c->Updates;
-      // The listed column joins the updates only when none of them has the same table, column and
-      // filter; otherwise its rows would be put in twice.
-      if (std::none_of(columns.begin(), columns.end(), [&](const TRenameColumn& u) {
-            return u.Table == c->List.Table && u.Column == c->List.Column && u.Filter == c->List.Filter;
-          }))
-        columns.push_back(c->List);
-      for (const TRenameColumn& col : columns) {
-        // The copy's own rows go first, since the checks below count exact numbers.
-        ExecuteSql(u"DELETE FROM " + col.Table);
-        const std::optional<TFilterRows> f = FilterRows(col, c->Mode);
-        // The two letters of Al, Be and Om fit even the narrowest column a case writes, the
-        // currency's with its three characters.
-        Insert(col, u"Al", f, true);
-        Insert(col, u"-", f, true);
-        if (f) Insert(col, u"Al", f, false);
-        if (col.Table == c->List.Table && !c->Distinct) Insert(col, u"Be", f, true);
-      }
+      InsertCaseRows(*c);
       if (module == 16) continue;  // the fourth collection is off here; its cases are those of 5 to 7
       // For module 16 the inserts above have still run, which proves that its tables and columns
       // exist.
-      Reset();
-      rename->cx_viewtype->SetItemIndex(module);
-      rename->cx_viewtypeChange(rename.get());
-      rename->cx_datatype->SetItemIndex(kind);
-      rename->cx_datatypeChange(rename.get());
+      ChooseKind(module * 100 + kind);
       const std::vector<std::u16string> listed = Listed();
       ASSERT_FALSE(listed.empty());
       EXPECT_EQ(listed[0], u"...");
@@ -251,9 +263,7 @@
             (std::vector<std::u16string>{u"Anne", u"Bob"}));
   // One set of follow-ups for two clicks on save: the refused one caused none. The owner asks the
   // cloud for "all", the doctor in the next test for "medc" only.
-  EXPECT_EQ(calls, (std::vector<std::u16string>{u"cloud all", u"Medc_Fill_Usage_Table", u"export plan,,yes",
-                                                u"export todo,,yes", u"export docs,,yes", u"export peop,,yes",
-                                                u"export book,,yes", u"export medc,,yes"}));
+  EXPECT_EQ(calls, FollowUps(u"all"));
   // Only the letter case changes: accepted.
   Choose(101, u"Anne");
   Save(u"anne");
@@ -305,9 +315,7 @@
   EXPECT_EQ(Count(u"hv_medc_doctor WHERE hv_medc_doctor_desc = 'Dr No'"), 1);
   // The prescriptions have no mode here, so one rename has to reach all three rows.
   EXPECT_EQ(Count(u"hv_medc_recept WHERE hv_medc_recept_doctor_desc = 'Dr No'"), 3);
-  EXPECT_EQ(calls, (std::vector<std::u16string>{u"cloud medc", u"Medc_Fill_Usage_Table", u"export plan,,yes",
-                                                u"export todo,,yes", u"export docs,,yes", u"export peop,,yes",
-                                                u"export book,,yes", u"export medc,,yes"}));
+  EXPECT_EQ(calls, FollowUps(u"medc"));
 }
 
 TEST_F(RenameTest, TextsArriveAsTheyStandAndAFailureRenamesNothing) {
@@ -422,11 +430,7 @@
   // A list made of "-" only offers nothing to rename.
   ExecuteSql(u"DELETE FROM hv_syst_coun");
   ExecuteSql(u"INSERT INTO hv_syst_coun (hv_syst_coun_desc) VALUES ('-')");
-  Reset();
-  rename->cx_viewtype->SetItemIndex(1);
-  rename->cx_viewtypeChange(rename.get());
-  rename->cx_datatype->SetItemIndex(2);
-  rename->cx_datatypeChange(rename.get());
+  ChooseKind(102);
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"..."}));
   EXPECT_FALSE(rename->ed_newdata->Enabled());
   // The new text fits the narrowest column written: the currency's three.
